The benchmark program always takes its pressure readings from the simulated sensor, so it cannot show what a reading costs when it comes from IIO device files or a recorded trace. Let users write `--sensor iio PATH` or `--sensor trace PATH` as the first arguments, ahead of either the benchmark flags or `--run OP N`. A trace should replay in a loop. If the option is incomplete, names another source, or the source cannot deliver pressure, the program should say so and exit with a failure status. Timings of the sensor and live readings should also state which back end was in use. Without the option, readings still come from the simulation.

The setup code calls `orvex_host_sensor_set_backend("sim")` unconditionally before it creates the pressure and trend listeners. Every sensor timing is therefore a timing of the simulated walk. The sensor service also has back ends that read IIO device files and replay a CSV trace, and their cost per reading is probably quite different, since the IIO one goes through the file system. The program offers no way to ask for them.

An environment variable, `ORVEX_HOST_SENSOR_BACKEND`, exists for the service, but relying on it is awkward here. The program explicitly configures "sim", and whether the variable or the configured value wins has to be checked in the service. An argument also keeps the whole measurement in one command line, which suits callgrind and strace runs. I want the path to be mandatory for both sources. A trace is useless without its file, and for IIO the caller can name the standard directory `/sys/bus/iio/devices` just as easily as a fake tree.

The back end should be chosen before the listeners exist, because I do not want to depend on whether an existing listener follows a later switch. So I split the sensor half of `setUp` into `setUpSensors`, which takes the back end name and path and returns a `bool`. It still selects "sim" first. Only when a path is given does it set the trace or the IIO root and then switch back ends. The trace is set with loop 1, because a trace that ends after its last row could run dry in a long benchmark.

Failures need a clear message up front, otherwise a wrong path would only surface as a failed operation. A negative result from the setters is turned into text with `strerror`. If they succeed, `orvex_host_sensor_backend_problem()` gives the reason the back end cannot deliver pressure, or NULL when it can. Either text goes to stderr after the option as typed, and `main` returns 1. I make this check only for an explicitly chosen source, so a default start gains no new way to fail.

For parsing, I accept `--sensor` only as the first argument and then drop its three words by moving the program name to `argv[3]` and advancing `argv` by 3. The existing test `argc == 4 && strcmp(argv[1], "--run") == 0` then works untouched, and benchmark flags that follow the option move into their usual positions as well. A missing path or a name other than "iio" or "trace" prints a usage line and returns 2, before any setup work is done.

Take `orvex_host_bench --sensor trace walk.csv --run sensor 1000`. At present `argc` is 7 and `argv[1]` is "--sensor", so the `--run` branch is not entered and the trace is never used. With the option handled, `path` is "walk.csv", `argc` becomes 4 and `argv[1]` is "--run", so the sensor operation is looked up and its count is 1000. For plain `--run sensor 1000`, `argc` is 4 from the start, `path` stays null and the listeners are created on "sim" as today.

Once several sources are possible, two saved results with the same benchmark name could describe different things. I could register separately named benchmarks, but that would disturb filters that use the present names. Instead `run` sets a label after the timed loop when the operation is `readSensor` or `liveReading`. The label comes from `orvex_host_sensor_backend()`, not from the argument, so it reports the configured back end even if the environment has a say. The default output gains the label too, while the other three benchmarks get none because their operations take no sensor reading.

A check of this should cover a valid trace with `--run live` and with benchmark flags, a path that does not exist giving status 1 with a message, and `--sensor trace` without a path giving status 2. It should also confirm that a default start labels the two sensor benchmarks with the back end in use. A trace holding an implausible pressure still makes the affected operation fail if its check rejects the reading, which is right for a benchmark that must not make a failing path look cheap.

@@ -4,6 +4,10 @@
 //   orvex_host_bench [benchmark flags]   Google Benchmark timings
 //   orvex_host_bench --run OP N          runs OP N times and nothing else, for callgrind and strace
 //                                        (OP: pref, key, sensor, altitude, live)
+//   orvex_host_bench --sensor iio|trace PATH ...
+//                                        either of the above, with the readings taken from the IIO
+//                                        devices under PATH or from the trace file PATH (replayed
+//                                        in a loop) instead of from the simulated sensor
 #include <benchmark/benchmark.h>
 #include <orvex_host/control.h>
 #include <orvex_host/key_storage_control.h>
@@ -32,13 +36,30 @@
     preference_set_double("bench_pressure", 1013.25);
     orvex_host_key_set("bench_key", "0123456789abcdef0123456789abcdef");
     OrvexStorageMgr::getInstance()->initStorage();
+}
+
+// Creates the listeners on the simulated sensor or, when path is given, on the back end ("iio" or
+// "trace") that reads path. False, with the reason on stderr, when that one cannot deliver pressure.
+bool setUpSensors(const char* backend, const char* path) {
     orvex_host_sensor_set_backend("sim");
+    if (path) {
+        int result = strcmp(backend, "trace") == 0 ? orvex_host_sensor_set_trace(path, 1)
+                                                   : orvex_host_sensor_set_iio_root(path);
+        if (result >= 0) result = orvex_host_sensor_set_backend(backend);
+        const char* problem =
+            result < 0 ? strerror(-result) : orvex_host_sensor_backend_problem();
+        if (problem) {
+            std::cerr << "--sensor " << backend << " " << path << ": " << problem << "\n";
+            return false;
+        }
+    }
     orvex_host_sensor_set_generating(0);
     sensor_h sensor = nullptr;
     sensor_get_default_sensor(SENSOR_PRESSURE, &sensor);
     sensor_create_listener(sensor, &g_listener);
     sensor_get_default_sensor(SENSOR_PRESSURE_TREND, &sensor);
     sensor_create_listener(sensor, &g_trendListener);
+    return true;
 }
 
 // One operation each; every one checks its result so that a failing path cannot look cheap.
@@ -82,6 +103,8 @@
 void run(benchmark::State& state, bool (*op)()) {
     for (auto _ : state)
         if (!op()) state.SkipWithError("the operation failed");
+    // The cost of a reading depends on where it comes from.
+    if (op == readSensor || op == liveReading) state.SetLabel(orvex_host_sensor_backend());
 }
 
 BENCHMARK_CAPTURE(run, preference_get_double, readPreference);
@@ -93,7 +116,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* backend = nullptr;
+    const char* path = nullptr;
+    if (argc > 1 && strcmp(argv[1], "--sensor") == 0) {
+        if (argc < 4 || (strcmp(argv[2], "iio") != 0 && strcmp(argv[2], "trace") != 0)) {
+            std::cerr << "usage: orvex_host_bench --sensor iio|trace PATH "
+                         "[benchmark flags | --run OP N]\n";
+            return 2;
+        }
+        backend = argv[2];
+        path = argv[3];
+        // What follows is read as if the option were not there.
+        argv[3] = argv[0];
+        argv += 3;
+        argc -= 3;
+    }
     setUp();
+    if (!setUpSensors(backend, path)) return 1;
     if (argc == 4 && strcmp(argv[1], "--run") == 0) {
         auto it = operations().find(argv[2]);
         long n = strtol(argv[3], nullptr, 10);
